When a tab is selected and its page cannot be made, or there is no host view, the tab view goes back to the previous tab number, but the refused tab's button stays hilited and the previous one stays plain. The strip then shows the wrong tab as selected. After a refused change, the hilite should be back on the tab that is still current, and with keyboard navigation so should the keyboard target.

In `SelectTab`, the old button loses its hilite, `fCurrentTab` takes the new number, and the new button is hilited before `ShowPage(number, old)` runs. `ShowPage` is documented to put the current number back to `oldNumber` when the page cannot be made or there is no host. It restores only the number, and `SelectTab` goes straight on to `DrawNow` without checking whether the change held. The buttons and `fCurrentTab` therefore disagree from then on.

Take pages on, tab 1 current, and tab 2 with a page view id of -1. Under the present lines, `SelectTab(2)` ends with `fCurrentTab` at 1, button 1 plain and button 2 hilited. Under the new lines, the number is again 1 after `ShowPage`. This differs from the requested 2, so the hilite moves from button 2 back to button 1 before `DrawNow`. A number without a button, such as 8 in a strip of three tabs, is similar: today button 1 loses its hilite and nothing gains one, while afterwards button 1 gets it back.

The obvious alternative is to call `ShowPage` first and move the hilite only if the number held. I avoid that because the page hooks run inside `ShowPage`, and an override may rely on the new button already being hilited. The keyboard target also moves to the new button before the old page goes away, and I want to keep that order for changes that succeed. Moving the hilite back afterwards leaves the successful path as it is, except that the number is now set just before the old button is unhilited. That should make no difference, since those hilite changes ask for no redraw.

Both directions need the same steps, so I put them in one small helper, `MoveHilite`, which accepts null on either side. The way back goes to the button of `fCurrentTab` rather than that of `old`. In the refused case they are the same tab, but if a page hook selects yet another tab, the hilite must stay with that one. When no tab was current before, there is no button to return to: the refused button loses its hilite and none is hilited. With keyboard navigation, the target then stays on the refused button, because no current tab exists to receive it. In the ordinary refused case, the target goes to the current tab's button, even if it was somewhere else before the attempt.

A test should turn pages on, select a tab whose page can be made, and then select one whose page id is -1. It should check the current number and the hilite of both buttons. Further cases are a number without a button and a refused first selection, after which no button is hilited. A successful change should still leave only the new button hilited. A mouse click probably reaches `SelectTab` after the button's tracker has hilited it, so the same correction should cover clicks, but that order still has to be checked.

@@ -60,6 +60,15 @@
     OSType id = 0;
     handler->GetId(id);
     return id;
+}
+
+/// Moves the selected look from one tab button to another without a redraw; either may be null.
+/// With `takeTarget` the button that gets the look becomes the keyboard target too.
+void MoveHilite(TStateButton* from, TStateButton* to, bool takeTarget) {
+    if (from) from->SetHilite(false, false);
+    if (!to) return;
+    if (takeTarget) to->BecomeTarget();
+    to->SetHilite(true, false);
 }
 
 } // namespace tabs_view
@@ -406,15 +415,16 @@
 void TTabsView::SelectTab(int32_t number) {
     if (number != fCurrentTab) {
         const int32_t old = fCurrentTab;
-        // Both hilite changes go without a redraw, since DrawNow below shows them together with
-        // the page change.
-        if (TStateButton* button = FindTabButton(old)) button->SetHilite(false, false);
         fCurrentTab = number;
-        if (TStateButton* button = FindTabButton(number)) {
-            if (fKeyboardNavigation) button->BecomeTarget();
-            button->SetHilite(true, false);
-        }
+        // The hilite moves without a redraw, since DrawNow below shows it together with the page
+        // change.
+        MoveHilite(FindTabButton(old), FindTabButton(number), fKeyboardNavigation);
         ShowPage(number, old);
+        // ShowPage puts the number back when the page cannot be made, and the hilite has to follow
+        // it. The button is looked up by fCurrentTab and not by old, because a page hook may have
+        // selected yet another tab.
+        if (fCurrentTab != number)
+            MoveHilite(FindTabButton(number), FindTabButton(fCurrentTab), fKeyboardNavigation);
         KTargetViewSaver saver(GetWindow());
         DrawNow();
     }
